The prepare tests leave gaps around what a patch file holds. In the five-bit class case they only count how many points got each mark, so a mark on the wrong point would pass. No case checks a patch file's scale and offset against the first file's. Nothing shows that adjoining patches divide their points between them without sharing or losing any, or that the input files and patches already written come through a run and a refused rerun unchanged. Please cover these, because people decide and score patches on the strength of those records.

The main prepare test loops over its patches, reads each written file back and compares a digest of its records with the digest of the expected ones. That comparison is strong for record bytes, but it works on raw records only. A raw X of 12345 means nothing without the header's scale and offset, and the loop checks only the point format and the count besides the digest. A patch file with the right records and a wrong offset would therefore pass our reader's side of the check, although every point would sit somewhere else on the ground.

The five-bit test has a different hole. Its patch is in a point format of 6 or higher while the input is in format 3, so the bytes cannot be compared directly. The test builds a map from class, user data, withheld flag and synthetic flag to a count. That proves how many points carry each combination, but it does not prove which points carry it.

A small example shows the hole. Suppose one point at raw position (100, 200, 10) should have class 2 with user data 3, and another at (300, 400, 10) should have class 1 with user data 0, both without flags. If the conversion exchanged the two marks, the present map would still hold a count of 1 under each key, and `got` would equal `want`. If each key holds positions instead, class 2 holds (100, 200, 10) in `want` and (300, 400, 10) in `got`, so the comparison fails.

I keep the key as it is and change only the value from a count to a multiset of raw positions. Putting the position into the key looks simpler, but `EXPECT_GT(want.size(), 4u)` relies on the map's size being the number of distinct mark combinations. With positions in the key, nearly any patch would satisfy that check and it would lose its meaning. A multiset rather than a set also keeps the old count, because two points at the same position with the same mark still count twice.

Comparing raw integers across the two files is only sound if both headers carry the same scale and offset. So the five-bit test also requires the patch's `transforms` to equal the first file's. I compare positions and the existing mark fields, and not the whole record, because fields such as the scan angle are encoded differently in the extended formats. Spelling out that conversion in the test would amount to writing a second converter.

The third gap is about neighbours. `PatchSpec` is documented as covering a half-open square: the west and south edges belong to the patch, the east and north edges do not. The point of that rule is that adjoining patches divide the ground without counting anything twice. The main test tries two patches that touch diagonally at one point, which leaves out a patch holding that point on its west and north edges, and another holding it on its east and south edges.

The new case places four 10 m patches around one point and a 20 m patch over the same ground. The records read back from the four files, joined together, must form the same multiset as the records of the large one. This does not lean on the predicted records at all: it compares prepare's own files with each other, so a mistake shared by the prediction and the program would still have to be consistent across all five squares to escape.

With a corner at X 1000 and Y 2000, the `ne` patch is centred at (1005, 2005) and covers X from 1000 up to but not including 1010, and Y from 2000 up to but not including 2010, so it holds the corner. The `nw` patch is centred at (995, 2005) and ends at X 1000 exclusive, so it does not. The `se` patch ends at Y 2000 exclusive and `sw` ends on both axes there, so neither holds it. The case asserts that only `ne` has a record at the corner's raw position.

Floating point can spoil this if the corner is chosen carelessly. The edges are worked out from different centres, so `(v - 5) + 5` and `(v + 5) - 5` must both give `v` back, and two steps of 5 must land exactly where one step of 10 does. The test therefore walks the cloud from its middle until it finds a point whose X and Y both meet those conditions, and it fails clearly if there is none. Coordinates of ordinary survey size on a centimetre grid nearly always qualify, since adding 5 does not usually force a rounding.

One of the small squares could be empty if the corner happens to lie near the rim of the cloud. Prepare then reports that nothing is written and there is no file. The new case takes a missing file as contributing no records, while the shared checking code confirms that the file is missing exactly when no point is expected. The large patch and `ne` always hold at least the corner point, so the comparison can never be between two empty sets.

Both format 6 tests now need the same work per patch: predict the records, read the file, compare, ask the independent decoder and produce the report line. I move that out of the main test's loop into one function that returns the report lines, so the main test still compares the complete text in front of "Next:". Since that function returns a string, the count check becomes an `EXPECT_EQ` where it was an `ASSERT_EQ`. It still fails the test on a mismatch, and the digest is computed over however many records were actually read, so going on is safe.

The function compares the patch's point format with that of the first file rather than with a literal 6. For the main test, which generates its cloud in format 6, that asks for the same value as before. The scale and offset check sits beside it, so every patch that goes through this function gets it.

The last gap is what a run must leave alone. The main test checks the error text of a rerun into the same folder, but it does not look at the files afterwards. A refusal that had already truncated or rewritten a patch someone has decided would pass. I take a SHA-256 of each regular file in the output folder before the rerun and require the same names and hashes after it. In the same way I hash the files beside the inputs before the first run and compare them once both runs are over, which also catches a stray file dropped there. The output folder itself is a folder and is passed over by that check.

I leave out a few tempting cases. Files whose points do not match, and a folder where only a later patch already exists, depend on texts and an order of work that I would have to confirm in prepare first. All the new expectations rest on the documented meaning of a patch and on records that the main test already requires to be carried over byte for byte. The one inference is that the conversion from format 3 keeps raw coordinates along with the scale and offset. It very probably does, since the patches are meant to overlay the cloud they are cut from.

@@ -1,11 +1,14 @@
 // prepare: patch files checked record for record against marks computed here from both
-// files, by our reader and by the independent COPC decoder; the refusals that come before
-// anything is written.
+// files, by our reader and by the independent COPC decoder; neighbouring patches that share no
+// point and lose none; the files a run leaves alone; the refusals that come before anything is
+// written.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "assess/assess.hpp"
 #include "assess/pair_fixture.hpp"
@@ -83,6 +86,54 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The SHA-256 of every regular file directly in a folder, by name.
+std::map<std::string, std::string> folder_hashes(const std::string& folder) {
+  std::map<std::string, std::string> hashes;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    if (!e.is_regular_file()) continue;
+    hashes[e.path().filename().string()] =
+        test::sha256_hex(test::read_file_bytes(e.path().string()));
+  }
+  return hashes;
+}
+
+// X, Y and Z of a record as they are stored.
+using RawPosition = std::array<int32_t, 3>;
+RawPosition raw_position(const uint8_t* rec) {
+  return {read_i32(rec), read_i32(rec + 4), read_i32(rec + 8)};
+}
+
+// Checks the file of every patch in `out`, or that there is none where no point lies inside,
+// and returns the lines the report should give for the patches.
+std::string check_patch_files(const Cloud& a, const Cloud& b, const GroundClassSets& sets,
+                              const std::vector<PatchSpec>& specs, const std::string& out) {
+  std::string lines;
+  for (const PatchSpec& p : specs) {
+    const Expected x = expected_patch(a, b, p, sets.first, sets.second);
+    const std::string path = out + "/" + p.name + ".copc.laz";
+    SCOPED_TRACE(p.name);
+    if (x.count == 0) {
+      lines += format("{}: no points inside {} m around E {} N {}; nothing written\n", p.name,
+                      p.size, p.easting, p.northing);
+      EXPECT_FALSE(std::filesystem::exists(path));
+      continue;
+    }
+    lines += format("{}: {} points  ({} both ground, {} both not ground, {} to decide)  -> {}\n",
+                    p.name, x.count, x.both_ground, x.both_not, x.to_decide, path);
+    const Cloud patch = test::read_cloud(path);
+    EXPECT_EQ(patch.header.point_format, a.header.point_format);
+    // Equal raw records are equal places only under the same scale and offset.
+    EXPECT_TRUE(patch.header.transforms == a.header.transforms);
+    EXPECT_EQ(patch.count(), x.count);
+    const std::string digest = digest_of(x, a.header.record_length);
+    EXPECT_EQ(test::record_multiset_digest(patch.records.data(), patch.count(),
+                                           patch.header.record_length),
+              digest);
+    expect_oracle_reads(path, digest, x.count);
+  }
+  return lines;
 }
 
 TEST(Prepare, PatchFilesHoldTheMarkedRecordsOfBothFiles) {
@@ -125,33 +176,14 @@
                                         {"nowhere", 0, 0, 40}};
   const std::vector<uint8_t> ga = {2}, gb = {2, 3};
   const std::string out = dir.file("patches/deeper");
+  const auto inputs = folder_hashes(dir.path());
   auto r = assess_prepare(first, second, {ga, gb}, specs, out);
   ASSERT_TRUE(r.ok()) << r.error();
 
   std::string want =
       "first file calls ground: 2 (ground)\nsecond file calls ground: 2 (ground), "
       "3 (low vegetation)\n\n";
-  for (const PatchSpec& p : specs) {
-    const Expected x = expected_patch(a, b, p, ga, gb);
-    const std::string path = out + "/" + p.name + ".copc.laz";
-    SCOPED_TRACE(p.name);
-    if (x.count == 0) {
-      want += format("{}: no points inside {} m around E {} N {}; nothing written\n", p.name,
-                     p.size, p.easting, p.northing);
-      EXPECT_FALSE(std::filesystem::exists(path));
-      continue;
-    }
-    want += format("{}: {} points  ({} both ground, {} both not ground, {} to decide)  -> {}\n",
-                   p.name, x.count, x.both_ground, x.both_not, x.to_decide, path);
-    const Cloud patch = test::read_cloud(path);
-    EXPECT_EQ(patch.header.point_format, 6);
-    ASSERT_EQ(patch.count(), x.count);
-    const std::string digest = digest_of(x, a.header.record_length);
-    EXPECT_EQ(test::record_multiset_digest(patch.records.data(), patch.count(),
-                                           patch.header.record_length),
-              digest);
-    expect_oracle_reads(path, digest, x.count);
-  }
+  want += check_patch_files(a, b, {ga, gb}, specs, out);
   EXPECT_EQ(r->substr(0, r->find("\nNext: ")), want);
   EXPECT_TRUE(r->ends_with(
       "\nNext: open each patch in the 3D view (Open), press Classes, show only class 12 "
@@ -172,10 +204,72 @@
   // No temporary parts stay behind.
   EXPECT_EQ(folder_names(out), (std::vector<std::string>{"east.copc.laz", "planted.copc.laz",
                                                          "west.copc.laz", "wide one.copc.laz"}));
-  // A rerun into the same folder is refused at the first existing patch file.
+  // A rerun into the same folder is refused at the first existing patch file, and leaves the
+  // patches as they were.
+  const auto written = folder_hashes(out);
   auto again = assess_prepare(first, second, {ga, gb}, specs, out);
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error(), refuse_overwrite_text(out + "/planted.copc.laz"));
+  EXPECT_EQ(folder_hashes(out), written);
+  // Neither run touched the two inputs or left a file beside them.
+  EXPECT_EQ(folder_hashes(dir.path()), inputs);
+}
+
+// Four patches of 10 m that meet at one point of the cloud, and the patch of 20 m that they
+// make up together: the files of the four hold each of its points once.
+TEST(Prepare, NeighbouringPatchesShareNoPointAndLoseNone) {
+  test::TempDir dir;
+  const std::string first = dir.file("a.laz"), second = dir.file("b.laz");
+  test::generate_classified(first, 60'000, 6, 5);
+  const Cloud a = test::read_cloud(first);
+  Cloud b = a;
+  for (size_t i = 0; i < b.count(); i += 3) {
+    test::set_class_of(b.record(i), 6, test::class_of(b.record(i), 6) == 2 ? 1 : 2);
+  }
+  test::write_cloud(second, b);
+  // The corner's coordinates take steps of 5 m without rounding, so that the edges coincide.
+  const auto steps_exactly = [](double v) {
+    return (v - 5) + 5 == v && (v + 5) - 5 == v && (v - 5) - 5 == v - 10 && (v + 5) + 5 == v + 10;
+  };
+  size_t corner = a.count() / 2;
+  Xyz c{};
+  for (; corner < a.count(); ++corner) {
+    c = point_xyz(a.record(corner), a.header.record_length, a.header.transforms);
+    if (steps_exactly(c.x) && steps_exactly(c.y)) break;
+  }
+  ASSERT_LT(corner, a.count());
+  const std::vector<PatchSpec> specs = {{"whole", c.x, c.y, 20},
+                                        {"sw", c.x - 5, c.y - 5, 10},
+                                        {"se", c.x + 5, c.y - 5, 10},
+                                        {"nw", c.x - 5, c.y + 5, 10},
+                                        {"ne", c.x + 5, c.y + 5, 10}};
+  const GroundClassSets sets{{2}, {2}};
+  const std::string out = dir.file("out");
+  auto r = assess_prepare(first, second, sets, specs, out);
+  ASSERT_TRUE(r.ok()) << r.error();
+  const std::string lines = check_patch_files(a, b, sets, specs, out);
+  EXPECT_NE(r->find("\n\n" + lines + "\nNext: "), std::string::npos) << *r;
+
+  std::vector<uint8_t> joined;
+  for (size_t k = 1; k < specs.size(); ++k) {
+    const std::string path = out + "/" + specs[k].name + ".copc.laz";
+    bool holds_corner = false;
+    // A patch without points has no file.
+    if (std::filesystem::exists(path)) {
+      const Cloud part = test::read_cloud(path);
+      for (size_t i = 0; i < part.count(); ++i) {
+        if (raw_position(part.record(i)) == raw_position(a.record(corner))) holds_corner = true;
+      }
+      joined.insert(joined.end(), part.records.begin(), part.records.end());
+    }
+    // West and south edges belong to a patch, east and north edges do not.
+    EXPECT_EQ(holds_corner, specs[k].name == "ne") << specs[k].name;
+  }
+  const Cloud whole = test::read_cloud(out + "/whole.copc.laz");
+  const size_t length = whole.header.record_length;
+  ASSERT_EQ(joined.size(), whole.records.size());
+  EXPECT_EQ(test::record_multiset_digest(joined.data(), joined.size() / length, length),
+            test::record_multiset_digest(whole.records.data(), whole.count(), length));
 }
 
 TEST(Prepare, FiveBitClassesKeepTheirFlagsAndTakeTheMarks) {
@@ -198,18 +292,23 @@
   auto r = assess_prepare(first, second, {{2}, {2}}, {spec}, dir.path());
   ASSERT_TRUE(r.ok()) << r.error();
   const Expected x = expected_patch(a, b, spec, {2}, {2});
-  // The patch file is in a COPC point format: compare what each record says.
-  using Marks = std::map<std::tuple<uint8_t, uint8_t, bool, bool>, size_t>;
+  // The patch file is in a COPC point format: compare what each record says, and of which
+  // point, by the positions that carry each combination of marks and flags.
+  using Marks =
+      std::map<std::tuple<uint8_t, uint8_t, bool, bool>, std::multiset<RawPosition>>;
   Marks want, got;
   for (size_t i = 0; i < x.count; ++i) {
     const uint8_t* rec = x.records.data() + i * a.header.record_length;
-    ++want[{test::class_of(rec, 3), rec[17], record_withheld(rec, false), (rec[15] & 0x20) != 0}];
+    want[{test::class_of(rec, 3), rec[17], record_withheld(rec, false), (rec[15] & 0x20) != 0}]
+        .insert(raw_position(rec));
   }
   const Cloud patch = test::read_cloud(dir.file("p.copc.laz"));
   ASSERT_GE(patch.header.point_format, 6);
+  EXPECT_TRUE(patch.header.transforms == a.header.transforms);
   for (size_t i = 0; i < patch.count(); ++i) {
     const uint8_t* rec = patch.record(i);
-    ++got[{rec[16], rec[17], record_withheld(rec, true), (rec[15] & 0x01) != 0}];
+    got[{rec[16], rec[17], record_withheld(rec, true), (rec[15] & 0x01) != 0}].insert(
+        raw_position(rec));
   }
   EXPECT_EQ(got, want);
   EXPECT_GT(x.to_decide, 0u);
